NoHookIsLeftEmpty promises that no hook of the program is left empty, but the list of hooks it checks is kept by hand and nothing holds that list to the hook sets. Someone who adds a hook can raise the expected count, forget the list, and the test still passes while the new hook is never looked at. A hook listed twice in place of another goes unnoticed too. Make the test itself insist that each set's listing has as many entries as the set has hooks, with no entry repeated. The hooks checked today, and the names reported for empty ones, stay as they are.

NoHookIsLeftEmpty does its work in two halves that do not know of each other. The first half is a run of static_asserts, one per hook set, each comparing sizeof of the set with a number times `hook`, the size of a `std::function<void()>`. The second half is one long array named `hooks`, plus a shorter `dialoghooks`, whose rows pair a name with whether that hook is filled. The loops at the end collect the names of the unfilled ones and expect none.

The link between the halves is a comment: a hook added to one of these sets must be added to the list below. The static_assert does stop the build when a set grows, but the quickest way to satisfy it is to raise the number. After that everything compiles, and nothing compares the number with the rows that actually stand in the array.

Take `libraries::CommandHooks`, which is asserted to be `11 * hook`. Suppose it gains a twelfth hook and somebody changes 11 to 12 without touching the array. Under the present lines the assertion holds again, the array still has eleven library rows, and `empty` stays an empty list even if no part of the program ever installs the new hook. The test passes and its name is no longer true.

A slip inside the array is just as quiet. If the row for `frmdrxm` in the exchange group were overwritten with a second copy of the `frmex` row, `exchange::CommandHooks` would still measure `5 * hook` and the loop would check `frmex` twice. An empty `frmdrxm` would then never be reported.

The information needed to close the first gap is already there, because the number of rows is known at compile time. If each set has its own array, the array's length can take the place of the handwritten number, and the size of the set is compared with the rows themselves. There is then no number to raise: the only way to make the build pass is to write the missing row.

So I split the long array by set and hand each part to a small function template, `emptyhooks`. It takes the set and a reference to an array of N pairs, deduces N from the braced rows, and asserts that `sizeof(Hooks)` equals N times the size of a `std::function<void()>`. It returns the names of the rows that are not filled, and the test adds these up in `empty` as it does now.

With the twelfth library hook from before, the set would measure twelve function objects while N is 11. Where a function object takes 32 bytes, that is 384 against 352, so the build stops at the static_assert for that set. Once the row is written, N becomes 12 and the test goes on to ask whether the hook is filled. A row too many fails the same way in the other direction.

I considered keeping the single array and counting rows at run time by the first word of each name. That would touch fewer lines, but it turns a build failure into a test failure, and it makes the grouping depend on spelling: "fee files" has a space in it and the row engine rows carry no prefix in their own array. Counting with a `std::initializer_list` has the first drawback too, since its size is not usable in a static_assert on a function parameter. The array reference keeps the check at compile time, where it stands today.

The local references change from `const auto&` to the named set types, for instance `const exchange::CommandHooks& e`. The removed static_asserts name these types, and spelling them out keeps the measured type visible next to the accessor it comes from. `dialogs` is already declared that way. The template then deduces the set's type from the same object whose members the rows read, so the set measured and the object passed cannot drift apart.

The count alone does not catch the doubled `frmex` row, because N would still be 5. Inside the template I therefore keep the names seen so far and expect each new one not to be among them. With the doubled row, the test fails and says that "exchange frmex" stands twice. This part has to be a run-time check, but it costs nothing noticeable on lists this short.

One kind of mistake stays possible: a row whose name says one hook while its value reads another. The name is a plain string, so the template cannot see that. A macro could build both from one token, but the library rows reach into `frmqdk` and the price rows hold one deliberate constant, so it would need exceptions from the start. Count and distinct names cover the ways a listing falls behind as hooks are added, and that is what I am after.

That constant is the `frmdfsaddjx` row, which is `true` because the utility price calculator fills the hook only while it is open. It must keep its place, since it is one of the four hooks that `prices::CommandHooks` measures. With the count now taken from the rows, leaving it out would stop the build, so its comment also explains why a row without a real check belongs there.

The row engine dialogs go through the same function, which removes the second array and its separate loop. That loop puts "row engine " in front of each name, so I write the prefix into the seven rows instead. An empty `condition`, for example, is still reported as "row engine condition". The other rows keep their text and their order, and the sets are visited in the same sequence, so a failure lists the same names in the same order as before.

Nothing else should need to change. Going by the numbers in the present assertions, the rows already match: two for the app set, six for start-up, two for opening, one for `WindowHooks`, five for exchange, four each for prices, project, reports and tools, and seven for the row engine. The larger groups have to agree as well for the file to build, and the build itself settles that. The final expectation that `empty` equals an empty `QStringList` stays, and with the listing held to the sets it covers what the test's name says.

@@ -385,61 +385,71 @@
     EXPECT_TRUE(action("miFSave")->isEnabled());
 }
 
+// The rows of one set of hooks whose hook is empty, by name. A set is as
+// large as the hooks it holds, so a hook added to it without a row of its
+// own, or a row too many, stops the build; and no row may stand twice, as
+// it would hide a missing one.
+template <typename Hooks, size_t N>
+QStringList emptyhooks(const Hooks&, const std::pair<const char*, bool> (&rows)[N]) {
+    static_assert(sizeof(Hooks) == N * sizeof(std::function<void()>), "each hook of the set needs its row");
+    QStringList named;
+    QStringList empty;
+    for (const auto& [name, filled] : rows) {
+        const QString row = QString::fromLatin1(name);
+        EXPECT_FALSE(named.contains(row)) << name << " stands twice";
+        named << row;
+        if (!filled) empty << row;
+    }
+    return empty;
+}
+
 // Every command of the menus and bars reaches a built handler, and every
 // notification reaches its window: with the program started and a project
 // window open, no hook of any part of the program is left empty — the
 // command hooks, the start-up, opening, window, unit-load and save hooks,
 // the fee-file views, the picker port and the dialogs of the row engine.
 TEST_F(Desktop, NoHookIsLeftEmpty) {
-    // A hook added to one of these sets must be added to the list below.
-    constexpr size_t hook = sizeof(std::function<void()>);
-    static_assert(sizeof(app::CommandHooks) == 2 * hook);
-    static_assert(sizeof(app::StartupHooks) == 6 * hook);
-    static_assert(sizeof(app::OpenProjectHooks) == 2 * hook);
-    static_assert(sizeof(project::WindowHooks) == 1 * hook);
-    static_assert(sizeof(project::UnitLoadHooks) == 8 * hook);
-    static_assert(sizeof(project::SaveHooks) == 2 * hook);
-    static_assert(sizeof(prices::PickerPort) == 4 * hook);
-    static_assert(sizeof(calc::FeeFileViews) == 2 * hook);
-    static_assert(sizeof(sheet::RowEngineDialogs) == 7 * hook);
-    static_assert(sizeof(conversions::CommandHooks) == 16 * hook);
-    static_assert(sizeof(exchange::CommandHooks) == 5 * hook);
-    static_assert(sizeof(libraries::CommandHooks) == 11 * hook);
-    static_assert(sizeof(prices::CommandHooks) == 4 * hook);
-    static_assert(sizeof(project::CommandHooks) == 4 * hook);
-    static_assert(sizeof(reports::CommandHooks) == 4 * hook);
-    static_assert(sizeof(tools::CommandHooks) == 4 * hook);
     // The dialogs the program installs at its start, as main does.
     app::installprogramdialogs();
-    const auto& a = app::commandhooks();
-    const auto& c = conversions::commandhooks();
-    const auto& e = exchange::commandhooks();
-    const auto& l = libraries::commandhooks();
-    const auto& p = prices::commandhooks();
-    const auto& j = project::commandhooks();
-    const auto& r = reports::commandhooks();
-    const auto& t = tools::commandhooks();
-    const auto& start = app::startuphooks();
-    const auto& open = app::openprojecthooks();
-    const auto& win = project::windowhooks();
-    const auto& unit = project::unitloadhooks();
-    const auto& save = project::savehooks();
-    const auto& picker = prices::pickerport();
-    const auto& fees = calc::feefileviews();
+    const app::CommandHooks& a = app::commandhooks();
+    const conversions::CommandHooks& c = conversions::commandhooks();
+    const exchange::CommandHooks& e = exchange::commandhooks();
+    const libraries::CommandHooks& l = libraries::commandhooks();
+    const prices::CommandHooks& p = prices::commandhooks();
+    const project::CommandHooks& j = project::commandhooks();
+    const reports::CommandHooks& r = reports::commandhooks();
+    const tools::CommandHooks& t = tools::commandhooks();
+    const app::StartupHooks& start = app::startuphooks();
+    const app::OpenProjectHooks& open = app::openprojecthooks();
+    const project::WindowHooks& win = project::windowhooks();
+    const project::UnitLoadHooks& unit = project::unitloadhooks();
+    const project::SaveHooks& save = project::savehooks();
+    const prices::PickerPort& picker = prices::pickerport();
+    const calc::FeeFileViews& fees = calc::feefileviews();
     // The dialogs of the row engine, which every new session copies.
     const sheet::RowEngineDialogs& dialogs = sheet::defaultrowenginedialogs();
-    const std::pair<const char*, bool> hooks[] = {
+    // Each set with a row for every hook it holds.
+    QStringList empty;
+    empty += emptyhooks(a, {
         {"app showwizard", bool(a.showwizard)},
         {"app wizardfolder", bool(a.wizardfolder)},
+    });
+    empty += emptyhooks(start, {
         {"startup loadwizard", bool(start.loadwizard)},
         {"startup showwizard", bool(start.showwizard)},
         {"startup hidewizard", bool(start.hidewizard)},
         {"startup wizardvisible", bool(start.wizardvisible)},
         {"startup unloadprojectwindow", bool(start.unloadprojectwindow)},
         {"startup unloadtoolwindows", bool(start.unloadtoolwindows)},
+    });
+    empty += emptyhooks(open, {
         {"open showwindow", bool(open.showwindow)},
         {"open activatewindow", bool(open.activatewindow)},
+    });
+    empty += emptyhooks(win, {
         {"window loadgcxx", bool(win.loadgcxx)},
+    });
+    empty += emptyhooks(unit, {
         {"unit loadsheets", bool(unit.loadsheets)},
         {"unit rcj", bool(unit.rcj)},
         {"unit settabsforrow", bool(unit.settabsforrow)},
@@ -448,14 +458,22 @@
         {"unit loadview", bool(unit.loadview)},
         {"unit showsettings", bool(unit.showsettings)},
         {"unit rateclasses", bool(unit.rateclasses)},
+    });
+    empty += emptyhooks(save, {
         {"save storeeditingpage", bool(save.storeeditingpage)},
         {"save projectfilechanged", bool(save.projectfilechanged)},
+    });
+    empty += emptyhooks(picker, {
         {"picker setpickertarget", bool(picker.setpickertarget)},
         {"picker picker", bool(picker.picker)},
         {"picker existingpicker", bool(picker.existingpicker)},
         {"picker pickmachines", bool(picker.pickmachines)},
+    });
+    empty += emptyhooks(fees, {
         {"fee files listsloaded", bool(fees.listsloaded)},
         {"fee files programshown", bool(fees.programshown)},
+    });
+    empty += emptyhooks(c, {
         {"conversions forhs1", bool(c.forhs1)},
         {"conversions frmwhhs", bool(c.frmwhhs)},
         {"conversions frmhs", bool(c.frmhs)},
@@ -472,11 +490,15 @@
         {"conversions enablerestore", bool(c.enablerestore)},
         {"conversions frmaddgcf", bool(c.frmaddgcf)},
         {"conversions frmcljs", bool(c.frmcljs)},
+    });
+    empty += emptyhooks(e, {
         {"exchange frmdcbs", bool(e.frmdcbs)},
         {"exchange frmdcgdbs", bool(e.frmdcgdbs)},
         {"exchange frmex", bool(e.frmex)},
         {"exchange frmdrxm", bool(e.frmdrxm)},
         {"exchange frmzhwj", bool(e.frmzhwj)},
+    });
+    empty += emptyhooks(l, {
         {"libraries frmqdk.chaptersempty", bool(l.frmqdk.chaptersempty)},
         {"libraries frmqdk.dkdek", bool(l.frmqdk.dkdek)},
         {"libraries frmqdk.show", bool(l.frmqdk.show)},
@@ -488,36 +510,42 @@
         {"libraries frmfl", bool(l.frmfl)},
         {"libraries frmjjlb", bool(l.frmjjlb)},
         {"libraries frmnewjf", bool(l.frmnewjf)},
+    });
+    empty += emptyhooks(p, {
         {"prices frmbcjg", bool(p.frmbcjg)},
         {"prices frmjjg", bool(p.frmjjg)},
         // The utility price calculator takes the picker's machine only while
         // it is open: it fills this hook itself and empties it on closing.
         {"prices frmdfsaddjx", true},
         {"prices command1", bool(p.command1)},
+    });
+    empty += emptyhooks(j, {
         {"project createunitdescription", bool(j.createunitdescription)},
         {"project showprojectsettings", bool(j.showprojectsettings)},
         {"project uppertab", bool(j.uppertab)},
         {"project focusgrid", bool(j.focusgrid)},
+    });
+    empty += emptyhooks(r, {
         {"reports frmsetl", bool(r.frmsetl)},
         {"reports frmnew", bool(r.frmnew)},
         {"reports frmbcde", bool(r.frmbcde)},
         {"reports frmbbsj", bool(r.frmbbsj)},
+    });
+    empty += emptyhooks(t, {
         {"tools frmvs", bool(t.frmvs)},
         {"tools frmsjf", bool(t.frmsjf)},
         {"tools frmjdgl", bool(t.frmjdgl)},
         {"tools frmgq", bool(t.frmgq)},
-    };
-    const std::pair<const char*, bool> dialoghooks[] = {
-        {"otherconversions", bool(dialogs.otherconversions)}, {"relateditems", bool(dialogs.relateditems)},
-        {"makeitem", bool(dialogs.makeitem)},                 {"relatedquota", bool(dialogs.relatedquota)},
-        {"conversions", bool(dialogs.conversions)},           {"mainmaterials", bool(dialogs.mainmaterials)},
-        {"condition", bool(dialogs.condition)},
-    };
-    QStringList empty;
-    for (const auto& [name, filled] : hooks)
-        if (!filled) empty << QString::fromLatin1(name);
-    for (const auto& [name, filled] : dialoghooks)
-        if (!filled) empty << QStringLiteral("row engine ") + QString::fromLatin1(name);
+    });
+    empty += emptyhooks(dialogs, {
+        {"row engine otherconversions", bool(dialogs.otherconversions)},
+        {"row engine relateditems", bool(dialogs.relateditems)},
+        {"row engine makeitem", bool(dialogs.makeitem)},
+        {"row engine relatedquota", bool(dialogs.relatedquota)},
+        {"row engine conversions", bool(dialogs.conversions)},
+        {"row engine mainmaterials", bool(dialogs.mainmaterials)},
+        {"row engine condition", bool(dialogs.condition)},
+    });
     EXPECT_EQ(empty, QStringList());
 }
 
